A test that arms an answer for a modal window cannot tell today whether that window ever came up. If the close dialog stops appearing, the test can still pass, and the leftover answer may press a button in a window of a later test. If some other modal window blocks the test instead, the wait gives up silently and the test hangs. An answer that no window has taken should fail its test and must not reach the next one. An unexpected modal dialog that outlasts the wait should be closed, so that the test fails instead of hanging.

The weakness sits in `whenModal()`, the helper through which these tests answer modal dialogs. It starts a timer that polls every 50 ms, looks at `QApplication::activeModalWidget()` and runs the action as soon as a window of the wanted type is up. When the counter passes 200, which is after about ten seconds, the timer stops and is deleted. The test learns nothing in that case, because the function returns void and the give-up branch leaves no trace.

This matters because `close()` and the dialog answer are only loosely coupled. A test calls `answerCloseDialog(1)` and then checks that `frmMDIMain->close()` returns true. If the close sequence ever stopped showing its dialog and simply closed the window, `close()` would still return true and that check would pass. The armed answer is meant as a statement that a dialog comes, yet nothing verifies the statement.

The second effect is a leak between tests. The timer is a child of `qApp`, so it survives the test function that armed it. An answer that was not taken goes on polling for up to ten seconds, and any `TfrmClose` that becomes modal in that time gets the click, even if it belongs to another test. The failure would then show up far away from its cause.

The third case is a modal window of the wrong type. `close()` blocks while such a window is open, the cast to `T*` yields null on every tick, and after the last try the timer goes away. From then on nothing is left in this helper that could end the window's event loop, so the test hangs until something outside it steps in.

I want one record of what is armed. A list of the timers, `armedAnswers`, is enough, and each timer carries the class name of its window type as its object name. An answer leaves the list at the moment its window is found, before the action runs. Whatever is still in the list has not been taken, so `untakenAnswers()` can return the names and `dropUntakenAnswers()` can delete the timers and return the same names.

The included header `WhenModal.h` has a `whenModal()` of its own that returns the timer to the caller, and switching to it is the obvious alternative. It ties the polling to a scope, which solves the leak. However, it does not report an answer that was never taken, and each call would have to keep a local variable. `answerCloseDialog()` would also have to pass that timer on. Keeping the local helper leaves the calls in the tests as they are.

The place to enforce the rule is `cleanup()`, which QtTest calls after each test function and after each row of a data-driven one. It always drops the leftovers and then compares their names with an empty list. A check placed there also covers tests that are written later, whereas a check repeated by hand after each `close()` is easy to forget.

A test that has already failed needs different treatment. `QVERIFY` returns from the function at once, so an answer may well be left over just because the test never got as far as its window. Reporting that too would only distract from the first failure, so `cleanup()` skips the comparison when `QTest::currentTestFailed()` is true. The timers are deleted in either case.

Three tests close the window more than once, and for those I also check between the closes. In `cancelledCloseKeepsRunning()` the first answer is code 0 and the second is code 1. If the first one were still armed when the second dialog came up, two timers would compete for one window, with cancel and OK as their answers. Comparing `untakenAnswers()` with an empty list right after the first close names the culprit at the right line. The same reasoning applies after the refused backup and after the first close in the undecided case.

For the wrong window I no longer let the timer stop at the limit. It keeps looking for its own type, so a late dialog is still answered, and past the limit it calls `reject()` on any other modal `QDialog` it finds. Because the timer goes on running, a second unexpected dialog is closed as well. The answer stays in the list unless its own window does turn up later, so the test usually fails with the name of the window it expected. A modal widget that is not a `QDialog` is left alone, since it has no `reject()`.

The counter needs a new home. Today it is an `int` on the heap that both branches delete. Once `cleanup()` can delete a timer that is still waiting, that `int` would leak, because neither branch runs any more. Holding `tries` inside a mutable lambda ties its lifetime to the connection and removes the manual deletes. The order in the successful branch stays the same: the timer is stopped before the action runs, since the action may open another event loop.

Take `answerCloseDialog(1)` followed by a `close()` that returns true without any dialog. With the present lines the test passes and the timer goes on polling into the next one. With the new lines `cleanup()` finds `TfrmClose` in the list, deletes the timer and fails the comparison against the empty list. When the dialog does appear, the list is empty by the time `close()` returns, so a healthy test gives the same result as before.

For the limit, take an answer for `TfrmClose` with a limit of 3 while a plain `QDialog` is open. The first three ticks only count, and the fourth rejects the dialog, so `exec()` returns `QDialog::Rejected` after roughly 200 ms. That is why the limit becomes a parameter with 200 as its default: a test of this path should not have to wait ten seconds. The other calls do not pass it and keep the present waiting time.

The helper now makes decisions of its own, so I want tests that pin them down. One shows that a foreign modal window leaves the answer armed and that the proper dialog then takes it with code 1. Another drops a cancel answer and shows that a later `TfrmClose` is not cancelled by it. The last covers the forced rejection at the limit. These need only the dialogs themselves, not a started program, and each leaves the list empty so that `cleanup()` is satisfied.

@@ -75,27 +75,57 @@
     int logins = 0;
 };
 
-// Runs the action once a modal window of the type is up (polling; gives up
-// after 10 s).
-template <typename T, typename F> void whenModal(F action)
+// The answers armed by whenModal() that no window has taken yet. Each timer carries the class name
+// of the window type it waits for as its object name.
+QList<QTimer*> armedAnswers;
+
+// The window types that armed answers are still waiting for, in the order of arming.
+QStringList untakenAnswers()
+{
+    QStringList windows;
+    for (const QTimer* timer : armedAnswers)
+        windows << timer->objectName();
+    return windows;
+}
+
+// Disarms the answers still waiting, so that none of them reaches a window of a later test.
+// Answers the window types they were meant for.
+QStringList dropUntakenAnswers()
+{
+    const QStringList windows = untakenAnswers();
+    qDeleteAll(armedAnswers);
+    armedAnswers.clear();
+    return windows;
+}
+
+// Runs the action once a modal window of the type is up (polling every 50 ms).
+// After maxTries looks in vain, 10 s unless given, any other modal dialog is
+// rejected: the test then fails on its untaken answer instead of hanging.
+template <typename T, typename F> void whenModal(F action, int maxTries = 200)
 {
     auto* timer = new QTimer(qApp);
-    // Kept on the heap because the timer goes on counting after this function has returned.
-    auto* tries = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, action] {
-        if (auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // The timer is stopped and the counter freed before the action runs. The action may
-            // open another modal dialog with its own event loop, and a timer still running would
-            // then fire a second time.
+    timer->setObjectName(T::staticMetaObject.className());
+    armedAnswers << timer;
+    // The counter lives in the lambda and so goes with the timer, also when the answer is dropped.
+    QObject::connect(timer, &QTimer::timeout, [timer, action, maxTries, tries = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<T*>(modal)) {
+            // The answer counts as taken and the timer is stopped before the action runs. The
+            // action may open another modal dialog with its own event loop, and a timer still
+            // running would then fire a second time.
+            armedAnswers.removeOne(timer);
             timer->stop();
             timer->deleteLater();
-            delete tries;
             action(dlg);
-        } else if (++*tries > 200) {
-            timer->stop();
-            timer->deleteLater();
-            delete tries;
+            return;
         }
+        if (tries < maxTries) {
+            ++tries;
+            return;
+        }
+        // The timer goes on, as one unexpected dialog may be followed by another.
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
     });
     timer->start(50);
 }
@@ -104,7 +134,8 @@
 void answerCloseDialog(int code)
 {
     // This only arms the answer and returns, so it has to come before close(). One call answers
-    // one dialog; a second close needs a second call.
+    // one dialog; a second close needs a second call. An answer that no dialog takes fails the
+    // test in cleanup().
     whenModal<TfrmClose>([code](TfrmClose* dlg) {
         if (code == 0) {
             dlg->findChild<QPushButton*>("btnCancel")->click();
@@ -151,6 +182,11 @@
     void failedAutoBackupAtCloseIsShown();
     void tilesShowWholePicturesAndCaptions();
     void pagesWithoutABrowserSaySo();
+    void windowOfAnotherTypeLeavesTheAnswerArmed();
+    void droppedAnswerTouchesNoLaterWindow();
+    void unexpectedWindowIsClosedAtTheLimit();
+    // Not a test: QtTest runs it after each test function and each data row.
+    void cleanup();
 };
 
 void tst_frmMDIMain::startShowsTheMaximisedWindowOnTheFrontDesk()
@@ -236,6 +272,8 @@
     // close() returns false when the window refuses to close.
     QVERIFY(!frmMDIMain->close());
     QVERIFY(frmMDIMain->isVisible());
+    // A cancel answer still waiting here would compete with the next one for the same dialog.
+    QCOMPARE(untakenAnswers(), QStringList());
     answerCloseDialog(1);
     QVERIFY(frmMDIMain->close());
     // Choice 1 closes without a copy, and with automatic backup off none is made on the side
@@ -278,6 +316,8 @@
     // The refusal cancels the whole close, not just the backup.
     QVERIFY(!frmMDIMain->close());
     QCOMPARE(p.msg.messages, QStringList{"没有操作权限"});
+    // The refusal came after the dialog was answered, not in place of the dialog.
+    QCOMPARE(untakenAnswers(), QStringList());
     // Choice 1 needs no right, so the same window can still be closed afterwards.
     answerCloseDialog(1);
     QVERIFY(frmMDIMain->close());
@@ -294,6 +334,8 @@
         p.msg.scriptAnswers({IMessenger::Yes});
         answerCloseDialog(1);
         QVERIFY(frmMDIMain->close());
+        // The question does not replace the close dialog: both came during this one close.
+        QCOMPARE(untakenAnswers(), QStringList());
         QCOMPARE(p.msg.questions.size(), 1);
         QVERIFY(p.msg.questions.first().startsWith("是否设置数据自动备份？"));
         QCOMPARE(DMSys->GetAutoBackUp(), 1);
@@ -636,6 +678,57 @@
     QCOMPARE(asked.size(), 3);
 }
 
+void tst_frmMDIMain::windowOfAnotherTypeLeavesTheAnswerArmed()
+{
+    answerCloseDialog(1);
+    // Stays up for several looks of the timer, then closes by itself.
+    QDialog other;
+    QTimer::singleShot(200, &other, &QDialog::reject);
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QCOMPARE(untakenAnswers(), QStringList{"TfrmClose"});
+    // The window the answer was meant for still gets it.
+    TfrmClose dlg;
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QCOMPARE(dlg.ChosenCode(), 1);
+    QCOMPARE(untakenAnswers(), QStringList());
+}
+
+void tst_frmMDIMain::droppedAnswerTouchesNoLaterWindow()
+{
+    answerCloseDialog(0);
+    QCOMPARE(dropUntakenAnswers(), QStringList{"TfrmClose"});
+    QCOMPARE(untakenAnswers(), QStringList());
+    // Were the answer still armed, it would cancel this dialog long before the 200 ms are over.
+    TfrmClose dlg;
+    QTimer::singleShot(200, &dlg, &QDialog::accept);
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+}
+
+void tst_frmMDIMain::unexpectedWindowIsClosedAtTheLimit()
+{
+    bool answered = false;
+    // Three looks instead of 200, so the test need not wait 10 s.
+    whenModal<TfrmClose>([&answered](TfrmClose*) { answered = true; }, 3);
+    // Nothing else closes this dialog; without the limit exec() would not return.
+    QDialog other;
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!answered);
+    // Closing the wrong window does not count as an answer. Dropped here, as cleanup() would
+    // rightly fail the test for it.
+    QCOMPARE(dropUntakenAnswers(), QStringList{"TfrmClose"});
+}
+
+void tst_frmMDIMain::cleanup()
+{
+    // Dropped in any case, also after a failure: the timers belong to the application and would
+    // go on looking for a window during the next test.
+    const QStringList untaken = dropUntakenAnswers();
+    // A test that failed early may not have reached its window; its first failure says enough.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(untaken, QStringList());
+}
+
 KORVANE_TEST_MAIN(tst_frmMDIMain)
 
 } // namespace tst_frmMDIMain_unit
